The setup goes on installing when one of its own windows cannot be opened. If the install-folder dialog fails to open, the run still enters the progress stage, although nobody has confirmed a folder. If the progress window fails to open, the files are copied with no display and no way to cancel. In both cases the run should stop before it copies anything, show the usual "not installed" box and exit with 0. The driver should also make it clear how the dialog and progress stages can end. Other outcomes, their boxes and the order of steps stay the same.

RunSetup reads the answer of DialogBoxParamA with two tests. The value IDS_NOT_INSTALLED shows the box and ends the run, and 0 ends it silently. Every other value counts as a confirmed folder, and RunProgressStage starts.

The platform documents one more answer. DialogBoxParamA returns -1 when it cannot create the dialog, for example because the template or a control class is missing. Neither test matches -1, so the driver treats a dialog that never appeared as a confirmed one.

The consequence is worse than a missing window. The OK handler of the dialog validates, prepares and enters the install folder, so without the dialog none of that has happened. SetupState is zero-filled at start, so installFolderSlash is still an empty string when it reaches PlaceMainProgram. File names composed from it are then bare names, which resolve against whatever folder is current. The extraction probably has the same problem, since its target is the install folder as well.

The progress stage has a similar gap. It stores the result of CreateDialogParamA in SetupState.progressWindow and goes straight on to ShowWindow. That call returns null on failure, and nothing tests for it. ShowWindow and the Meter messages then have no window to act on, while the copying goes ahead. The user sees no current file and no progress. The user also cannot cancel, because only the progress window sets cancelRequested.

Two concrete inputs show the difference. Suppose first that the dialog answers -1. At present -1 differs from 1006, the value of IDS_NOT_INSTALLED, and from 0, so RunProgressStage runs and LaunchInstalledProgram may follow. With the new lines AskInstallFolder compares the answer with kDialogNotOpened and returns StageResult::kNotInstalled. RunSetup then skips the progress stage, shows IDS_NOT_INSTALLED once and returns 0.

Suppose next that the user confirms a folder, but CreateDialogParamA answers null. At present ShowWindow receives null, the copying runs unseen, and a run that succeeds starts the installed program. With the new lines RunProgressStage returns kNotInstalled directly after the creation, before the wait cursor is set and before any file is copied. The user gets the same box as for a failed copy.

I could add the two tests where they stand, each with its own ShowMessage and return. However, the box for an undone installation is already written three times: twice in RunProgressStage and once in RunSetup. Two more copies would make the endings harder to follow. The bool answer of RunProgressStage also says only that the run ends, not whether the user has been told. That distinction is exactly what the driver needs if it is to show the box itself.

So I give the two stages a common answer with three values. kGoOn means that the next stage may start. kEnded means that the user has chosen to stop or has already seen the box. kNotInstalled means that the box is still owed. RunSetup then shows the MB_TASKMODAL box in a single place, and both new failures use it without any message code of their own.

The failure of PlaceMainProgram needs separate care. Its box has no MB_TASKMODAL, and the comment there says that the progress window deliberately stays on the screen behind it. If this case also returned kNotInstalled, the style of its box would change. The stage therefore keeps showing that box itself and returns kEnded. This is the one place outside RunSetup that still shows IDS_NOT_INSTALLED from the driver.

The body of RunProgressStage splits naturally once the window has been opened. CopyAllFiles holds the stretch from setting the wait cursor to restoring it, and it answers whether both the extraction and the companion copy succeeded. RunProgressStage keeps the life of the window and the placement of the main program. The early return for a null window thus comes before CopyAllFiles, so there is no cursor to restore on that path. The order of the calls is the same as today: the window is shown, the cursor is changed, the copying runs, the cursor goes back, and the Meter is set to its final position.

AskInstallFolder takes over the suggestion of the folder, the registration of the Meter class and the dialog. The association buffer moves into it and lives until the dialog has closed. SuggestInstallFolder is declared to fill SetupState.defaultFolder, so I expect nobody to need that buffer later. SetupState.instance holds the same value as the instance parameter, because RunSetup stores it at the start, so the class and the dialog get the same module as before.

One assumption should be checked in the dialog's own code: that it never ends itself with -1 after a confirmed folder. That would be odd, since the value would be indistinguishable from the platform's failure answer, and it is probably not done. The values 0 and IDS_NOT_INSTALLED keep their present meaning, and any other answer except -1 still goes on to the progress stage.

The run does not try to undo anything. When the progress window fails, the dialog has already prepared the folder and handed over the shell extension, and those effects remain. This agrees with the rule at the top of the driver that nothing already written is rolled back. The exit code also stays 0 in both new cases, as the declaration of RunSetup promises, so whoever starts the setup still learns nothing from the code.

A test should make the creation of each window fail in turn and run the driver. It should expect exactly one IDS_NOT_INSTALLED box, no copied file, no started program and the answer 0. Whether the host's window calls can be made to fail on demand still has to be checked. Beside these, it is worth pinning that 0 from the dialog shows no box, that a failed copy shows one MB_TASKMODAL box after the progress window is gone, and that a failed placement shows its box while the window is still there. The last case guards against someone folding kEnded into kNotInstalled later.

@@ -1,7 +1,9 @@
 // The whole run. A stage that fails shows its own
 // box or leaves it to the driver, which then ends the run; only the check
-// for a running product is repeated, on the user's Retry. Nothing already
-// written is rolled back, and the exit code is always 0.
+// for a running product is repeated, on the user's Retry. A run whose dialog
+// or progress window cannot be opened ends as not installed: no file is
+// copied into a folder that nobody confirmed, or without a way to cancel.
+// Nothing already written is rolled back, and the exit code is always 0.
 #include <array>
 #include <memory>
 
@@ -28,6 +30,13 @@
     void operator()(void* mutex) const { CloseHandle(mutex); }
 };
 
+// DialogBoxParamA's answer when the dialog could not be created.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// How a stage leaves the run. After kEnded the user has chosen to stop or has
+// already been told; after kNotInstalled the driver still owes the box.
+enum class StageResult { kGoOn, kEnded, kNotInstalled };
+
 const char* SkipSpaces(const char* text) {
     while (*text == ' ') ++text;
     return text;
@@ -38,12 +47,9 @@
 
 void SetMeter(UINT message, WPARAM value) { SendDlgItemMessageA(SetupState.progressWindow, ID_METER, message, value, 0); }
 
-// The progress stage: extraction, companion copy and the main program put in
-// place. Answers false when the run ends here.
-bool RunProgressStage() {
-    SetupState.progressWindow =
-        CreateDialogParamA(SetupState.instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDlgProc, 0);
-    ShowWindow(SetupState.progressWindow, SW_SHOW);
+// Extraction and companion copy under the wait cursor, reported to the open
+// progress window. Answers false when either failed or was cancelled.
+bool CopyAllFiles() {
     SetupState.currentCursor = LoadCursorA(nullptr, IDC_WAIT);
     SetupState.savedCursor = SetCursor(SetupState.currentCursor);
     UpdateWindow(SetupState.progressWindow);
@@ -64,22 +70,34 @@
     if (ok) ok = CopyCompanionFiles(SetupState.progressWindow, kCompanionModeCopy);
     SetupState.currentCursor = SetupState.savedCursor;
     SetCursor(SetupState.currentCursor);
+    return ok != 0;
+}
+
+// The progress stage: its window opened, the files copied and the main
+// program put in place. Without the window nothing is copied, as the user
+// could neither follow the copying nor cancel it.
+StageResult RunProgressStage() {
+    SetupState.progressWindow =
+        CreateDialogParamA(SetupState.instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDlgProc, 0);
+    if (SetupState.progressWindow == nullptr) {
+        DebugTrace("Progress window could not be opened");
+        return StageResult::kNotInstalled;
+    }
+    ShowWindow(SetupState.progressWindow, SW_SHOW);
+
+    const bool copied = CopyAllFiles();
     SetMeter(MTM_SETPOS, SetupState.totalKB / kProgressUnitKB);
 
     // The progress window stays on the screen behind this last box: the run
     // ends with it, and the end of the process takes the window away.
-    if (ok && !PlaceMainProgram(SetupState.progressWindow, SetupState.installFolderSlash, kMainProgram)) {
+    if (copied && !PlaceMainProgram(SetupState.progressWindow, SetupState.installFolderSlash, kMainProgram)) {
         ShowMessage(nullptr, IDS_NOT_INSTALLED, MB_ICONINFORMATION);
-        return false;
+        return StageResult::kEnded;
     }
     ShowWindow(SetupState.progressWindow, SW_HIDE);
     DestroyWindow(SetupState.progressWindow);
     SetupState.progressWindow = nullptr;
-    if (!ok) {
-        ShowMessage(nullptr, IDS_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
-        return false;
-    }
-    return true;
+    return copied ? StageResult::kGoOn : StageResult::kNotInstalled;
 }
 
 void FindSourceFolder() {
@@ -91,6 +109,25 @@
     char* separator = FindLastSeparator(SetupState.sourceFolder);
     if (separator != nullptr) separator[1] = '\0';
     DebugTrace("Source Directory is: %s", SetupState.sourceFolder);
+}
+
+// The install-folder stage: the folder to suggest, the Meter's class for the
+// progress window to come, and the dialog that asks the user.
+StageResult AskInstallFolder() {
+    std::array<char, kAssociationSize> association{};
+    SuggestInstallFolder(association.data());
+    DebugTrace("registering control class");
+    RegisterMeterClass(SetupState.instance);
+
+    DebugTrace("Displaying Welcome Dialog");
+    const INT_PTR result =
+        DialogBoxParamA(SetupState.instance, MAKEINTRESOURCEA(IDD_INSTALLDIR), nullptr, InstallDirDlgProc, 0);
+    if (result == kDialogNotOpened) {
+        DebugTrace("Install folder dialog could not be opened");
+        return StageResult::kNotInstalled;
+    }
+    if (result == IDS_NOT_INSTALLED) return StageResult::kNotInstalled;
+    return result == 0 ? StageResult::kEnded : StageResult::kGoOn;
 }
 
 }  // namespace
@@ -146,20 +183,13 @@
 
     ReadSetupFileArgument(commandLine);
     FindSourceFolder();
-    std::array<char, kAssociationSize> association{};
-    SuggestInstallFolder(association.data());
-    DebugTrace("registering control class");
-    RegisterMeterClass(instance);
 
-    DebugTrace("Displaying Welcome Dialog");
-    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_INSTALLDIR), nullptr, InstallDirDlgProc, 0);
-    if (result == IDS_NOT_INSTALLED) {
+    StageResult stage = AskInstallFolder();
+    if (stage == StageResult::kGoOn) stage = RunProgressStage();
+    // The box for an installation left undone, unless the stage has shown it.
+    if (stage == StageResult::kNotInstalled) {
         ShowMessage(nullptr, IDS_NOT_INSTALLED, MB_TASKMODAL | MB_ICONINFORMATION);
-        return 0;
     }
-    if (result == 0) return 0;
-
-    if (!RunProgressStage()) return 0;
-    LaunchInstalledProgram();
+    if (stage == StageResult::kGoOn) LaunchInstalledProgram();
     return 0;
 }
